convertLegacyFile promises PackageError, and hosts choose their application error from its kind, but some file-system failures do not arrive that way. An unusable temporary folder setting raises the standard library's own exception. A source file whose last bytes fail to reach the disk is handed to the converter anyway. An empty converted file comes back as a successful, empty result, and a read error on the converted file either escapes as a foreign exception or shortens the data. Report these cases as ConversionFailed, with a text that says what went wrong. Conversions that succeed must give the same bytes as today.

The header says that convertLegacyFile throws PackageError, with ConversionFailed when the converter ends without a document or fails. Each host turns the kind into the error its application raises, so a different exception type, or a wrong success, loses that mapping. Four places where this function meets the file system do not keep the promise. They belong together, because in each one the file system fails and the caller is told something else, or nothing.

The first is the PrivateFolder constructor. It checks mkdtemp and throws ConversionFailed when that fails, but the line before calls fs::temp_directory_path() without an error code. If TMPDIR is set to /no/such/folder, that call throws fs::filesystem_error, so the mkdtemp check is never reached. With the std::error_code overload I can throw the same kind with the same opening words, "No temporary folder for converting the legacy file", followed by the system's message. The exact wording after the colon depends on the library, so a test should pin the kind and perhaps the opening words, not the whole text.

The second is writing the source. The present code tests the stream right after out.write, while the stream is still open. Depending on the library, some of the bytes may still be in the stream's buffer at that moment, and some file systems report a full disk or an exceeded quota only at close. The destructor then does the flush and close, and it discards any error, so the converter gets a truncated file and its complaint hides the real cause. Calling out.close() before the test is enough, because close sets failbit when the flush or the close fails. A stream that never opened still fails the same test with the same text.

The third is the success criterion. The code deliberately does not test the exit status and asks only whether the output file can be opened. A converter that creates source.xlsx and then writes nothing into it passes that test, and the function returns an empty vector. Package.cpp hands the result straight to ZipReader, which probably calls it a damaged package, although the user's file may be fine. An empty file is no document, so it belongs in the existing failure branch, which already reports the exit status and the program's output. For an empty file, exit status 0 and no output, the caller now gets "LibreOffice could not convert the legacy file (exit status 0)" instead of zero bytes.

I considered testing the exit status instead, but the comment there states that it is not used on purpose. A converter that ends with a nonzero status after writing a good document works today, and I do not want to break that. The size test adds only the one condition that can never be a valid package. An error from fs::file_size goes to the same branch, which also covers a directory at that path where the library reports an error for it.

The fourth is reading back. The pair of std::istreambuf_iterator works directly on the stream buffer, so nothing sets the stream's state when a read fails. Some standard libraries throw std::ios_base::failure from the buffer in that case, and others simply signal the end, which yields a shortened vector. in.read catches an exception from the buffer and records it in the stream state, and gcount tells how much arrived. Since the size is already known, comparing the two covers both behaviours. If the file has 20000 bytes and fewer arrive, the function now throws ConversionFailed with "The converted file could not be read back".

Comparing against the size is safe only if nobody is still writing the file. runProgram runs the program to its end before it returns, so the size should be settled by then. For a complete file the vector has the same length and content as before, and reading in one call also avoids growing it byte by byte.

Two cases are easy to test without LibreOffice, using a small script named by CORVANE_SOFFICE. A script that creates an empty output file should lead to ConversionFailed, and so should a TMPDIR that does not exist. A script that writes a few known bytes and exits with status 1 should still return exactly those bytes. Failures at close or in the middle of a read need a special file system, so I would leave those to review.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "outside/office/package/PackageError.h"
 #include "platform/shell/RunProgram.h"
@@ -51,7 +51,15 @@
 public:
     PrivateFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "corvane-legacy-XXXXXX").string();
+        // Without the error code, an unusable TMPDIR would leave here as a filesystem_error, which
+        // the hosts cannot turn into an error of their application.
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            throw PackageError(PackageError::Kind::ConversionFailed,
+                               "No temporary folder for converting the legacy file: " +
+                                   error.message());
+        std::string pattern = (temporary / "corvane-legacy-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder
         // for its owner only, so afterwards pattern holds the final path.
         if (!::mkdtemp(pattern.data()))
@@ -113,9 +121,11 @@
     const fs::path output = folder.path() / "out";
     const fs::path profile = folder.path() / "profile";
     {
-        // Scoped so that the stream is flushed and closed before the converter opens the file.
+        // Closed before the check, so that an error which shows only when the last bytes are
+        // flushed is seen too, and the converter never opens a file that was cut short.
         std::ofstream out(input, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
         if (!out)
             throw PackageError(PackageError::Kind::ConversionFailed,
                                "The legacy file could not be written for conversion");
@@ -138,10 +148,12 @@
                            "Converting the legacy file took longer than " +
                                std::to_string(options.timeout.count()) + " seconds and was stopped");
     // The exit status is not tested: success means that a file named after the input's stem with
-    // the new extension exists.
+    // the new extension exists and is not empty.
     const fs::path converted = output / (std::string("source") + conversion.outputExtension);
     std::ifstream in(converted, std::ios::binary);
-    if (!in) {
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(converted, sizeError);
+    if (!in || sizeError || size == 0) {
         std::string detail = result.output;
         // Only the first 300 characters of the program's output go into the message.
         if (detail.size() > 300)
@@ -150,7 +162,14 @@
                            "LibreOffice could not convert the legacy file (exit status " +
                                std::to_string(result.exitStatus) + (detail.empty() ? "" : ": " + detail) + ")");
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an error of the stream buffer into a short count. Iterating over the buffer
+    // would let the library's own exception out, or end the data early without a word.
+    std::vector<uint8_t> package(size);
+    in.read(reinterpret_cast<char*>(package.data()), std::streamsize(package.size()));
+    if (std::uintmax_t(in.gcount()) != size)
+        throw PackageError(PackageError::Kind::ConversionFailed,
+                           "The converted file could not be read back");
+    return package;
 }
 
 } // namespace corvane::office
